When the store refuses a write or a commit, the StoreError carries only the concrete store's own message. Nothing added here says which key was being written, so a failure among many writes in one transaction is hard to trace. It is worse when a pending write fails during a read of another key. The message of a failed SetInt, SetString or DeleteKey should name the operation and the key, shortened if very long. Later errors of the same transaction should repeat that. A failed commit or pending write should say so. Error kinds and rollback must stay as they are.

SetInt, SetString and DeleteKey each pass a lambda to Guarded, and that lambda calls only the matching Do method. If the Do method throws a StoreError, that error reaches the caller unchanged, and inside a transaction its what() is also what gets saved in failMessage_. StoreError promises to name the kind, the path and the underlying reason. It does not promise the key, and this layer, which knows the key, does not add it.

That matters most for grouped writes. SaveBackups copies a whole set of values inside one Transaction call, with SetInt, SetString and DeleteKey on many keys. If one of them is refused, the message probably says that the disk is full or the file is read-only, and the reader cannot tell where in the group it happened. The kind is enough for code that reacts to the failure, but not for a person who reads the text.

The pending write has a second form of the same problem. GetInt, GetString, KindOf and Keys all land a pending write first, so a caller who only reads a value can receive a StoreError from a save that somebody else asked for. LandNow calls pendingWrite_ directly and adds nothing, so the error looks as if the read itself failed. A short "pending write: " in front of the message removes that confusion. Any key named by the failing write inside it still follows.

The place where the name is added decides whether it survives. If I wrapped the call to Guarded from the outside, the first error would be named, but failMessage_ would already hold the bare text, and the later errors of the transaction would lose the key. So I wrap the Do call inside the lambda. Guarded then catches the named error, rolls back as before and saves the named text. Giving Guarded extra parameters for the operation and key would also work, but it is declared in the header, and a file-local template does the job without touching that declaration.

For example, take SetInt("gold", 5) on a store that refuses it with kind Full and the message "no space". Under the present lines, what() is "no space", and inside a transaction failMessage_ becomes "no space" too. Under the new lines, what() is SetInt "gold": no space, the kind is still Full, and failMessage_ holds the same longer text. Outside a transaction the caller gets the same named error, because the wrapper does not depend on inTransaction_.

Keys can come from outside the program's own tables, since SaveCommand stores values under keys that it handles as data, so I do not want one huge key to swamp a message. A key of up to 64 bytes appears whole, and a longer one is cut and followed by three dots. The cut must not land inside a UTF-8 sequence, because the message may end up in output that insists on valid text. With 63 ASCII characters followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut moves back to 63 and drops that character entirely.

Commit needs its own mark. Once write errors name themselves, an error from DoCommit without any prefix would leave the reader guessing which stage failed. The catch block there already marks the change, rolls back and clears inTransaction_ before it rethrows. I keep that order and build the new message last, so that an allocation failure while building the string cannot prevent the rollback. A DoCommit failure with "no space" then reads "Commit: no space", with its kind unchanged.

Each of the three places throws a new StoreError instead of letting the original continue. The kind is copied with Kind(), so code that branches on it behaves as before. A class derived from StoreError would lose its own type on the way. Callers probably catch StoreError itself, but it is worth checking that no store throws a derived type that someone relies on. Exceptions that are not StoreErrors pass through the wrappers untouched, and the strings are built only after a failure, so a successful write does no extra string work.

The one visible difference for callers is the text. The concrete store's message stays intact at the end of the new one, so a check that searches for part of it still matches, while a comparison with the complete text would not. The existing store tests should be checked for such comparisons. The comment at the top of the file describes the failure behaviour, so it should mention the naming as well.

Tests should use a store whose writes can be made to fail. They should pin down that each of the three operations names itself and its key, that the kind is kept, and that an error from a later write or Commit in the failed transaction still contains the first key. Further cases are a failing DoCommit, a pending write that fails during GetInt, a key of exactly 64 bytes shown whole, and a longer key cut before a multi-byte character. The commit case should also check that InTransaction() is false afterwards.

@@ -3,11 +3,16 @@
  * through Guarded; inside a transaction the first StoreError rolls the data back at once, and
  * later writes and Commit then throw with the same kind. The failed transaction stays open until
  * Commit or Rollback ends it.
+ *
+ * The concrete store's message says why something failed; this layer puts in front of it what
+ * failed: the write and its key, the commit, or the pending write. The kind stays the same.
  */
 #include "platform/store/SettingsStore.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +32,32 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Longer keys are cut in messages, so that one odd key cannot drown the reason.
+constexpr std::size_t kMaxKeyBytesInMessage = 64;
+
+std::string QuotedKey(std::string_view key) {
+    if (key.size() <= kMaxKeyBytesInMessage) return '"' + std::string(key) + '"';
+    std::size_t end = kMaxKeyBytesInMessage;
+    // Back to the start of a UTF-8 sequence, so the message never holds half a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return '"' + std::string(key.substr(0, end)) + "...\"";
+}
+
+// Runs one write of the concrete store; its StoreError leaves with the operation and key in front.
+template <typename Call>
+void NamedWrite(const char* operation, std::string_view key, Call&& call) {
+    try {
+        call();
+    } catch (const StoreError& e) {
+        throw StoreError(e.Kind(),
+                         std::string(operation) + ' ' + QuotedKey(key) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 template <typename Write>
 void SettingsStore::Guarded(Write&& write) {
     // Marked before the outcome is known, since a failed write may roll back and so change the
@@ -42,22 +73,24 @@
             DoRollback();
             failed_ = true;
             failKind_ = e.Kind();
+            // Names the write and its key, so the later errors of this transaction do too.
             failMessage_ = e.what();
         }
         throw;
     }
 }
 
+// The name goes on inside Guarded, which keeps the message for the rest of the transaction.
 void SettingsStore::SetInt(std::string_view key, int32_t value) {
-    Guarded([&] { DoSetInt(key, value); });
+    Guarded([&] { NamedWrite("SetInt", key, [&] { DoSetInt(key, value); }); });
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-    Guarded([&] { DoSetString(key, value); });
+    Guarded([&] { NamedWrite("SetString", key, [&] { DoSetString(key, value); }); });
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
-    Guarded([&] { DoDeleteKey(key); });
+    Guarded([&] { NamedWrite("DeleteKey", key, [&] { DoDeleteKey(key); }); });
 }
 
 void SettingsStore::BeginTransaction() {
@@ -81,11 +114,12 @@
     }
     try {
         DoCommit();
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
         MarkChanged();
         DoRollback();
         inTransaction_ = false;
-        throw;
+        // Built last, so that running out of memory here cannot skip the rollback.
+        throw StoreError(e.Kind(), std::string("Commit: ") + e.what());
     }
     inTransaction_ = false;
 }
@@ -125,7 +159,12 @@
 
 void SettingsStore::LandNow() const {
     writePending_ = false;  // first: the write reads and writes through this store itself
-    pendingWrite_();
+    try {
+        pendingWrite_();
+    } catch (const StoreError& e) {
+        // Often thrown out of a read of some other key, which would look like the culprit.
+        throw StoreError(e.Kind(), std::string("pending write: ") + e.what());
+    }
 }
 
 SettingsStore::CopyWriter SettingsStore::DoCopyForLater() const {
